When a COM port is opened on Windows, parity, flow control and write timeouts stay as the port had them, and a refused setting leaves the port running with whatever it has. The setup information names only the call that failed, never the configuration in force. A write that stalls on a kept handshake is therefore hard to explain from the trace. Have the port's setup notes state the speed, data bits, parity, stop bits, flow control and timeouts that the port itself reports once opening is done, or say that they are unknown. Opening, reading and writing must behave as before.

Opening a COM port deliberately leaves a good part of its configuration alone. The comment at the top says so: parity, flow control and write timeouts are kept. That is a sound choice, because those values belong to the machine's setup and not to this program, but it means that the program runs with values that it never tells anyone.

The only thing recorded about the configuration today is failure. Refused pushes the name of the call and GetLastError() into setup.refused, and that is all the record there is. PortSetup also has a notes string for further facts, and on this path nothing fills it, so Setup() returns it empty for each COM port.

The gap matters most when a setting is refused. The contract in port.h is that the port still counts as ready and works with whatever configuration it then has, and that only the trace tells. The trace can learn that SetCommConfig failed, but not whether the line is now at 9600 or at 38400, which is the first question anyone would ask.

It also matters when nothing is refused. WritePort sets lastError_ to 0 when WriteFile succeeds with fewer bytes than asked, because the write timeouts ran out first. The usual reason is a handshake that holds output back, for example CTS flow control with the line not raised. Both the handshake and the timeouts are kept values, so the two facts that explain the failure are exactly the two that go unrecorded.

I could build the description from the records that the Configure functions hold, since they already have a DCB and a COMMTIMEOUTS in hand. I decide against that, because those records say what was sent. After a refusal they would be wrong, and a driver may also accept a record without applying every field. Asking the port again with GetCommState and GetCommTimeouts gives what the driver reports as being in force, and it gives one answer whichever way the line was configured.

So two functions, NoteLine and NoteTimeouts, query the port and append to setup.notes, and OpenSerialPort calls them after ConfigureTimeouts. At that point every attempt to change something is over, so the notes describe the final state. They come before the Win32Port is constructed, because setup is moved into it there.

Take a port at 9600 baud, 7 data bits, even parity, one stop bit, CTS flow control and no write timeouts, whose driver refuses SetCommConfig with code 87, and a read timeout of 500 ms. Under the present code refused holds SetCommConfig with 87, and notes is empty. With the new code refused is the same, and notes reads "line=9600 7E1, flow=cts, read_interval=10ms, read_timeout=500ms, write_timeout=off", provided that the timeouts are accepted. The wrong speed and the handshake are both plain at once.

For a healthy port without parity or flow control, whose kept write timeouts are a constant of 1000 and a multiplier of 2, refused is empty in both cases. The notes go from empty to "line=38400 8N1, flow=none, read_interval=10ms, read_timeout=500ms, write_timeout=1000ms+2ms/byte". The key=value form follows the example "low_latency=on" that port.h gives for this field. I separate the facts with a comma and a space, because the line value contains a space itself.

Flow control needs more care than one word, since a DCB has independent switches and several can be on together. FlowText joins the active ones with a plus sign. It lists cts, dsr and xoff-out first, because these can hold back a write, and then the ones by which this side paces the other or drives RTS. RTS_CONTROL_TOGGLE gets its own name, as it is not a handshake in the sense of RTS_CONTROL_HANDSHAKE but does matter on a half-duplex adapter. If none is active, the text is "none", so that silence is never mistaken for an answer.

For timeouts, zero has a special meaning in COMMTIMEOUTS: a total timeout with both constant and multiplier at zero is not used at all. Printing "0ms" would suggest the opposite, an immediate return, so TimeoutText says "off" when both are zero. A write timeout that is off is worth seeing, because a write against a blocked handshake can then wait without limit. The interval passes through the same function with a multiplier of 0.

The values come from a driver, so they may be ones that Windows does not define. ParityLetter and StopBitsText therefore return a question mark for them. If the query itself fails, the note is "line=unknown" or "timeouts=unknown". I do not put such a failure into refused, because that list is for settings that the device refused, and a failed query changes nothing about the port. It must not make the open fail either, so both functions return nothing.

The rest of the behaviour stays put. The queries only read, they run after the failure path that saves GetLastError() before CloseHandle, and WritePort keeps its result and its lastError_ value. The visible difference is that Setup().notes is no longer empty for a COM port. The code that prints the trace probably shows that string as it is, but it still has to be checked that it copes with a longer one.

A few comments need to follow. The one above ConfigureLine says that a refused setting is "only noted", which would now point at the wrong member, so it should name setup.refused. The remark on the zero in WritePort can point to the notes, since that is where the explanation lies. The setup_ member should say that it is a snapshot from opening, because another program's later change to the driver's defaults would not appear in it.

A test on a real or virtual port pair should open the port with known parity, handshake and write timeouts, and compare the whole notes string. Good cases are no flow control, CTS together with XON/XOFF on output, which gives "cts+xoff-out", and write timeouts with and without a multiplier. A driver that refuses the line settings is the case that matters most, and there the notes must show the old speed while refused still names the call. The text functions sit in the unnamed namespace, so these checks have to go through Setup().

@@ -1,5 +1,6 @@
 // SerialPort over a Win32 communications device: exclusive, synchronous, 38400 8N1 with parity,
-// flow control and write timeouts kept.
+// flow control and write timeouts kept. The notes of Setup() tell what the port reports to be in
+// force once it is open, the kept parts included.
 #include <windows.h>
 
 #include <string>
@@ -48,9 +49,18 @@
     setup.refused.push_back({call, GetLastError()});
 }
 
+// One more fact for the trace, after those already there.
+void AddNote(PortSetup& setup, const std::string& note) {
+    if (!setup.notes.empty()) {
+        setup.notes += ", ";
+    }
+    setup.notes += note;
+}
+
 // Speed, data bits and stop bits; every other part of the configuration goes back as read. A
 // configuration larger than COMMCONFIG cannot be read whole, so the DCB alone is changed then.
-// False only when the port reports no configuration at all; a refused setting is only noted.
+// False only when the port reports no configuration at all; a refused setting only goes to
+// setup.refused.
 bool ConfigureLine(HANDLE port, PortSetup& setup) {
     COMMCONFIG config{};
     DWORD size = sizeof config;
@@ -73,6 +83,69 @@
     return true;
 }
 
+// The middle of "8N1"; '?' for a value that Windows does not define.
+char ParityLetter(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return 'N';
+        case ODDPARITY:
+            return 'O';
+        case EVENPARITY:
+            return 'E';
+        case MARKPARITY:
+            return 'M';
+        case SPACEPARITY:
+            return 'S';
+        default:
+            return '?';
+    }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1";
+        case ONE5STOPBITS:
+            return "1.5";
+        case TWOSTOPBITS:
+            return "2";
+        default:
+            return "?";
+    }
+}
+
+// Every flow control that is on, joined by '+'; first those that can hold back a write.
+std::string FlowText(const DCB& dcb) {
+    std::string flow;
+    const auto add = [&flow](bool on, const char* name) {
+        if (on) {
+            flow += flow.empty() ? "" : "+";
+            flow += name;
+        }
+    };
+    add(dcb.fOutxCtsFlow != 0, "cts");
+    add(dcb.fOutxDsrFlow != 0, "dsr");
+    add(dcb.fOutX != 0, "xoff-out");
+    add(dcb.fInX != 0, "xoff-in");
+    add(dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, "rts");
+    add(dcb.fRtsControl == RTS_CONTROL_TOGGLE, "rts-toggle");
+    add(dcb.fDtrControl == DTR_CONTROL_HANDSHAKE, "dtr");
+    return flow.empty() ? "none" : flow;
+}
+
+// Asked of the port again: after a refused setting the record that was sent is not what holds.
+void NoteLine(HANDLE port, PortSetup& setup) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb)) {
+        AddNote(setup, "line=unknown");
+        return;
+    }
+    AddNote(setup, "line=" + std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+                       ParityLetter(dcb.Parity) + StopBitsText(dcb.StopBits));
+    AddNote(setup, "flow=" + FlowText(dcb));
+}
+
 void ConfigureTimeouts(HANDLE port, uint32_t readTimeoutMs, PortSetup& setup) {
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(port, &timeouts)) {
@@ -85,6 +158,31 @@
     }
 }
 
+// With both parts 0 Windows does not use the timeout at all, so that is "off" and not "0ms".
+std::string TimeoutText(DWORD constant, DWORD perByte) {
+    if (constant == 0 && perByte == 0) {
+        return "off";
+    }
+    std::string text = std::to_string(constant) + "ms";
+    if (perByte != 0) {
+        text += "+" + std::to_string(perByte) + "ms/byte";
+    }
+    return text;
+}
+
+void NoteTimeouts(HANDLE port, PortSetup& setup) {
+    COMMTIMEOUTS now{};
+    if (!GetCommTimeouts(port, &now)) {
+        AddNote(setup, "timeouts=unknown");
+        return;
+    }
+    AddNote(setup, "read_interval=" + TimeoutText(now.ReadIntervalTimeout, 0));
+    AddNote(setup, "read_timeout=" + TimeoutText(now.ReadTotalTimeoutConstant,
+                                                 now.ReadTotalTimeoutMultiplier));
+    AddNote(setup, "write_timeout=" + TimeoutText(now.WriteTotalTimeoutConstant,
+                                                  now.WriteTotalTimeoutMultiplier));
+}
+
 class Win32Port final : public SerialPort {
   public:
     Win32Port(HANDLE handle, PortSetup setup) : handle_(handle), setup_(std::move(setup)) {}
@@ -99,7 +197,8 @@
         // A failed call may leave the count untouched: then it reads as nothing written.
         DWORD written = 0;
         const bool ok = WriteFile(handle_, bytes, static_cast<DWORD>(length), &written, nullptr);
-        lastError_ = ok ? 0 : GetLastError();  // 0: the write timeouts ran out first
+        // 0: the write timeouts ran out first; setup_.notes tells them and the flow control.
+        lastError_ = ok ? 0 : GetLastError();
         return written == length;
     }
 
@@ -126,7 +225,7 @@
 
   private:
     HANDLE handle_;
-    PortSetup setup_;
+    PortSetup setup_;  // as it was when the port was opened
     DWORD lastError_ = 0;
 };
 
@@ -150,6 +249,9 @@
         return Fail(failure, error);
     }
     ConfigureTimeouts(port, readTimeoutMs, setup);
+    // Last, so that the notes tell what holds after every attempt above.
+    NoteLine(port, setup);
+    NoteTimeouts(port, setup);
     return std::make_unique<Win32Port>(port, std::move(setup));
 }
 
